The sound file helpers for the audio tests repeat themselves. The writing and reading functions each spell out how a libsndfile handle is opened and owned. Each also states the block length twice, once for the buffer and once for the transfer, and nothing ties the two together, so changing one alone can run past the buffer. The write loop also does index arithmetic that hides a simple frame-by-frame fill. Please have the opening, the block length and the buffer size each defined once, and make the write loop easier to follow. Written files, returned samples and failure messages must stay as they are.

WriteSound and ReadSound are mirror images: each opens a file through libsndfile, holds the handle in a unique_ptr with SndfileCloser, allocates a float buffer for one block, and loops over blocks. Today each function writes all of that out for itself. The full type std::unique_ptr<SNDFILE, SndfileCloser> wrapped around an sf_open call appears in both, and so does the buffer allocation with its cast to std::size_t.

The repeated number 4096 is the part that matters most. In WriteSound it sizes the buffer and also caps count in std::min. In ReadSound it sizes the buffer and is also the frame count passed to sf_readf_float. These pairs must agree, but nothing in the code says so. If someone raised the cap in WriteSound to 8192 and left the allocation alone, a file of 10000 frames would make the fill loop write past the end of the vector. The same slip in ReadSound would let libsndfile write past its buffer.

I therefore want one constant, blockFrames, and one function, MakeBlock, that turns a channel count into a buffer of that many frames. The loops then use blockFrames as their limit, so the buffer and the transfer follow the same value. Making the constant a long also lets std::min deduce its type, because frames - start is a long as well. The explicit std::min<long> is needed today only because the literal 4096 is an int.

For opening, a small OpenSound that returns a SoundFile alias is enough. It takes the mode and the SF_INFO by reference, since libsndfile fills that structure in when reading and needs it set beforehand when writing. I keep the null check in the callers, because they react differently: WriteSound adds a test failure with sf_strerror(nullptr) and returns false, while ReadSound quietly returns an empty vector. Moving the check into the helper would need a flag for that difference and would save nothing.

I also consider a class that owns both the handle and the buffer, with read and write methods. It would bundle the same pieces, but it needs a validity test, access to the buffer and two methods that are each used once. Two free functions and an alias in the existing anonymous namespace remove the same repetition with less to read. They also stay private to this source file, so the declarations that the tests rely on are not touched.

The write loop can be simpler too. It counts f from zero within the block, passes start + f to the callback, and computes f * channels + c under a cast to find the slot. The slots are visited strictly in order, so a pointer that starts at block.data() and advances once per sample reaches the same places. The loop variable can then be the frame number in the file, which is exactly what the callback wants. For stereo, the sample for frame 4101 and channel 1 has f equal to 5 in the second block and goes to slot 11 today. With the pointer, five whole frames and one sample come before it in that block, so it lands in slot 11 again.

The outer loop currently has an empty step and adds count at the bottom of the body. Advancing by blockFrames in the for header is equivalent, because count is smaller than blockFrames only in the last block. With 10000 frames, start takes the values 0, 4096 and 8192 either way, and the counts are 4096, 4096 and 1808. Today start then becomes 10000, and with the new step it becomes 12288; both fail start < frames, so the loop ends at the same point. A request for zero frames skips the body in both forms and still returns true.

The order of the callback calls must not change, since a callback may keep state between calls. It does not: frames still run upwards, and the channels run upwards within each frame. The buffer is also still allocated only after the open has succeeded, so a channel count that libsndfile rejects never reaches MakeBlock. On the reading side, the count that comes back is in frames, so the multiplication by info.channels stays, together with the comment that explains it. For a stereo file of 1000 frames, the first read gives 1000 and 2000 floats are appended, before and after.

Two small things go along with this. std::min comes from <algorithm>, which is not among the standard headers next to <cstdlib>, so the call probably compiles through some other header; I include it directly, since I am rewriting that line anyway. The comment at the top describes how both functions hold the file, so it should name the shared helpers.

The existing callers already exercise most of this. The mix test writes a stereo Vorbis file of 30000 frames, which takes seven full blocks and a last one of 1328, and a level file of 4410 frames, which takes one full block and 314 frames. A direct check would write a float WAV whose samples encode frame and channel, with a length just above 4096, and compare everything that ReadSound returns. That would pin the block boundary, the interleaving and the short last block together.

@@ -1,14 +1,16 @@
 /*
  * Makes the temporary folder for the tests and writes and reads sound files in it through
  * libsndfile. WriteLevel goes through WriteSound, which asks a callback for the samples block by
- * block; ReadSound gathers blocks into one vector. Both hold the file in a unique_ptr, which
- * closes it on every return. A failed write is recorded as a test failure and returns false, while
- * a failed open for reading only gives an empty vector.
+ * block; ReadSound gathers blocks into one vector. Both open the file with OpenSound, whose
+ * unique_ptr closes it on every return, and size their blocks with MakeBlock. A failed write is
+ * recorded as a test failure and returns false, while a failed open for reading only gives an
+ * empty vector.
  */
 #include "SoundFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -31,9 +33,26 @@
 }
 
 namespace {
+// How many frames go to or from libsndfile in one call, at most.
+constexpr long blockFrames = 4096;
+
 struct SndfileCloser {
     void operator()(SNDFILE* f) const { sf_close(f); }
 };
+using SoundFile = std::unique_ptr<SNDFILE, SndfileCloser>;
+
+// Null when libsndfile refuses; what that means is left to the caller. For SFM_WRITE info must be
+// set beforehand, for SFM_READ libsndfile fills it in.
+SoundFile OpenSound(const std::string& path, int mode, SF_INFO& info)
+{
+    return SoundFile(sf_open(path.c_str(), mode, &info));
+}
+
+// Room for blockFrames frames of interleaved samples.
+std::vector<float> MakeBlock(int channels)
+{
+    return std::vector<float>(static_cast<std::size_t>(blockFrames * channels));
+}
 } // namespace
 
 bool WriteSound(const std::string& path, int format, int channels, int rate, long frames,
@@ -43,24 +62,24 @@
     info.samplerate = rate;
     info.channels = channels;
     info.format = format;
-    std::unique_ptr<SNDFILE, SndfileCloser> file(sf_open(path.c_str(), SFM_WRITE, &info));
+    SoundFile file = OpenSound(path, SFM_WRITE, info);
     if (!file) {
         ADD_FAILURE() << "libsndfile cannot write " << path << ": " << sf_strerror(nullptr);
         return false;
     }
-    std::vector<float> block(4096 * static_cast<std::size_t>(channels));
-    for (long start = 0; start < frames;) {
+    std::vector<float> block = MakeBlock(channels);
+    for (long start = 0; start < frames; start += blockFrames) {
         // The last block may be shorter: 10000 frames go out as 4096, 4096 and 1808.
-        const long count = std::min<long>(4096, frames - start);
-        for (long f = 0; f < count; ++f) {
-            for (int c = 0; c < channels; ++c)
-                block[static_cast<std::size_t>(f * channels + c)] = sample(start + f, c);
+        const long count = std::min(blockFrames, frames - start);
+        float* next = block.data();
+        for (long frame = start; frame < start + count; ++frame) {
+            for (int channel = 0; channel < channels; ++channel)
+                *next++ = sample(frame, channel);
         }
         if (sf_writef_float(file.get(), block.data(), count) != count) {
             ADD_FAILURE() << "short write to " << path;
             return false;
         }
-        start += count;
     }
     return true;
 }
@@ -80,14 +99,14 @@
 std::vector<float> ReadSound(const std::string& path, SF_INFO& info)
 {
     info = SF_INFO{};
-    std::unique_ptr<SNDFILE, SndfileCloser> file(sf_open(path.c_str(), SFM_READ, &info));
+    SoundFile file = OpenSound(path, SFM_READ, info);
     if (!file)
         return {};
     std::vector<float> all;
-    std::vector<float> block(4096 * static_cast<std::size_t>(info.channels));
+    std::vector<float> block = MakeBlock(info.channels);
     sf_count_t got = 0;
     // The count is in frames, hence the multiplication by the channels; 0 ends the loop.
-    while ((got = sf_readf_float(file.get(), block.data(), 4096)) > 0)
+    while ((got = sf_readf_float(file.get(), block.data(), blockFrames)) > 0)
         all.insert(all.end(), block.begin(), block.begin() + got * info.channels);
     return all;
 }
